The serial port settings COM1 and COM2 only work when they hold a full device path. Someone who writes ttyUSB0, or COM3 as on Windows, gets that text back unchanged, and it names no device. Please accept a bare device name as one in /dev, and COM1 to COM999 as the matching ttyS device, from the environment and readers.ini alike. Values containing a slash must stay as they are.

serialPortPath picks one of two settings and returns whatever setting gives for it. The defaults, /dev/ttyS0 and /dev/ttyS1, are full paths, but a configured value goes out exactly as it was found. With OMR_COM1 set to ttyUSB0 the result today is ttyUSB0. The serial drivers pass this result straight to port_.open, which probably resolves a name without a slash against the working directory, where no such device exists. COM3 fails in the same way, although it is a natural thing to write next to keys that are themselves called COM1 and COM2.

I want the interpretation to sit between the lookup and serialPortPath, in a helper that plays the same role for the Ports section as numberSetting plays for Usb. Doing it inside setting would be wrong, because that function also serves values that are not serial ports: the USB numbers go through it, and so does the vendor reader. The helper calls setting first, so the order of environment, file and default is not touched, and both sources get the same treatment.

A value with a slash anywhere is already a path and is returned as written. That covers /dev/pts/77, both defaults, and a relative path such as ./port. Otherwise I check for a COM name, using sameName so that com3 works too. The numbering follows the existing defaults, where COM1 is ttyS0 and COM2 is ttyS1, so COM3 becomes /dev/ttyS2. Any other value gets /dev/ in front of it, and ttyUSB0 becomes /dev/ttyUSB0.

The COM rule needs tight bounds. The rest of the name must be one to three digits without a leading zero, which also keeps std::stoi well inside the range of int and prevents COM0 from turning into ttyS-1. COM0, COM01 and COMX are therefore treated as ordinary device names and give /dev/COM0, /dev/COM01 and /dev/COMX. Two values do change meaning. A bare name that was meant as an entry in the working directory now points into /dev, and has to be written with ./ to keep its old sense. A device that really is called /dev/COM3 has to be given by its full path. I accept both, since a full or relative path remains available for them.

Tests should set OMR_COM1 and check serialPortPath(1), because the environment is easier to vary than a settings file. I would pin down ttyUSB0, COM3, com3 and COM0 with the results above, and ./port coming back unchanged. One case should set OMR_COM2 to a short name, so that the second port is covered as well. The existing expectations for /dev/pts/77 and for the two defaults must hold as they are, since all three contain a slash.

@@ -58,6 +58,26 @@
 {
     static const std::string text = readIniBesideLibrary();
     return text;
+}
+
+// Device path held by a serial port setting. Besides a path, the setting may hold a short name:
+// a device in /dev, such as ttyUSB0, or a COM name, where COM1 is ttyS0.
+std::string portSetting(const char *environmentName, const char *key, const std::string &defaultValue)
+{
+    // Every serial port setting lives in section [Ports].
+    const std::string text = setting(environmentName, "Ports", key, defaultValue);
+    // Anything with a slash is a path already and stays as written.
+    if (text.find('/') != std::string::npos)
+        return text;
+    if (sameName(text.substr(0, 3), "COM")) {
+        const std::string digits = text.substr(3);
+        // COM names count from 1 and ttyS devices from 0. Other endings, such as "COM0" or "COM01",
+        // are taken as plain device names.
+        if (!digits.empty() && digits.size() <= 3 && digits.front() != '0'
+            && digits.find_first_not_of("0123456789") == std::string::npos)
+            return "/dev/ttyS" + std::to_string(std::stoi(digits) - 1);
+    }
+    return "/dev/" + text;
 }
 
 int numberSetting(const char *environmentName, const char *key, int defaultValue, int base)
@@ -153,8 +173,8 @@
 std::string serialPortPath(int n)
 {
     // Any n other than 1 reads the COM2 setting.
-    return n == 1 ? setting("OMR_COM1", "Ports", "COM1", "/dev/ttyS0")
-                  : setting("OMR_COM2", "Ports", "COM2", "/dev/ttyS1");
+    return n == 1 ? portSetting("OMR_COM1", "COM1", "/dev/ttyS0")
+                  : portSetting("OMR_COM2", "COM2", "/dev/ttyS1");
 }
 
 UsbSettings usbSettings()
